EventLoop::handle spells out the SDL window-event test twice and the Print Screen test in full, so raw type and field comparisons hide what each branch reacts to. Make these conditions short and readable, with the window-event test written once and behaviour unchanged.

EventLoop::handle decides between closing, redrawing and taking a screenshot by comparing raw SDL_Event fields in place. The pairing of event.type == SDL_WINDOWEVENT with a check of event.window.event appears twice: once in the closeButton local, and once in the redraw condition, where it is combined with a nested choice between SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The screenshot condition then joins three more comparisons. None of this is wrong, but a reader has to decode each condition before seeing which event it stands for.

I am adding two small predicates to the anonymous namespace, beside translatorFor. isWindowEvent takes the event and the SDL_WindowEventID wanted, and isPrintScreenPress holds the key test. They need no state from EventLoop, so private members would only force a change to the class declaration. I also considered a switch on event.type, but SDL_QUIT and SDL_WINDOWEVENT_CLOSE share one action, and a key event must go on to keyboardEventFrom after the screenshot test. A switch would have to work around both, so the sequence of ifs stays.

The type check has to come first inside each predicate, because SDL_Event is a union and event.window or event.key means something only for the matching type. Short-circuit evaluation keeps that guarantee. A window event with SDL_WINDOWEVENT_SIZE_CHANGED fails the close test and reaches window_.redrawAll() under both the present and the new conditions; the only difference is that the type is compared again for each kind asked about, which costs nothing that matters here. An SDL_KEYDOWN for SDL_SCANCODE_PRINTSCREEN calls saveScreenshot() when event.key.repeat is 0 and skips it when repeat is 1, before and after.

The order of the branches and their early returns stay as they are, so Print Screen still reaches the console after the screenshot. The predicates are local to this source file, so a test would have to work through the loop's behaviour: SDL_QUIT and the close window event each request a close, exposure and a size change each redraw, and a held Print Screen saves one picture for its initial press.

@@ -18,6 +18,17 @@
 
 // When the system gave no descriptor to wait for a signal on, the loop looks for one this often.
 constexpr int kSignalLookMs = 250;
+
+// Whether event is a window event of this kind.
+bool isWindowEvent(const SDL_Event& event, SDL_WindowEventID kind) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == kind;
+}
+
+// Whether event is a fresh press of Print Screen, not an auto-repeat.
+bool isPrintScreenPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN &&
+         event.key.repeat == 0;
+}
 
 KeyTranslator translatorFor(ConsoleForHosts& console) {
   const LockStates locks = currentLockStates();
@@ -91,20 +102,17 @@
 
 void EventLoop::handle(const SDL_Event& event) {
   // The close button gives both a window event and SDL_QUIT.
-  const bool closeButton =
-      event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
-  if (event.type == SDL_QUIT || closeButton) {
+  if (event.type == SDL_QUIT || isWindowEvent(event, SDL_WINDOWEVENT_CLOSE)) {
     console_.closeRequested();
     return;
   }
   // A new size (fullscreen on or off) gives the picture a new scale and place.
-  if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+  if (isWindowEvent(event, SDL_WINDOWEVENT_EXPOSED) ||
+      isWindowEvent(event, SDL_WINDOWEVENT_SIZE_CHANGED)) {
     window_.redrawAll();
     return;
   }
-  if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN &&
-      event.key.repeat == 0) {
+  if (isPrintScreenPress(event)) {
     saveScreenshot();
   }
   // Print Screen included: the console gets every key, whatever the window did with it.
